The TDatabaseItem tests look at a record's fields mostly in bulk. No test reads back a non-zero execution time, idle time or point count, so a record that confuses two of these numbers still passes. The empty-record check adds the three numbers together, and the copy test looks only at messages and the point count. In the negative-number child, an unrecognised setter name is silently treated as the point count. Please make the tests check the fields individually when a record is empty, set, cleared or copied, and make a misspelt setter name fail.

The weak spot is easiest to see in Empty_And_Cleared_Records. It fills a record through six setters and Add_Error_Message, checks that the result differs from an empty record, clears it, and checks that it equals an empty record again. Those checks say that something was stored and that Clear undoes it. They do not say that any value went into the field its setter is named after.

Suppose Set_Execution_Time stored its argument as the idle time and Set_Idle_Time stored its argument as the execution time. The present test calls them with 125 and 65. The filled record still differs from the empty one, and Clear still brings it back, so every check passes. Execution and idle time are both plain second counts with similar names, which makes this an easy slip when someone edits one setter by copying the other.

The empty-record check has a smaller version of the same problem. It compares the sum of Execution_Time, Idle_Time and Point_Count with 0. A default record with 5 in one field and -5 in another would satisfy that. An uninitialised member could in principle do it too, although it is unlikely. More practically, when the sum is wrong the failure shows one total and does not say which field is responsible. Three separate comparisons cost two more lines and name the field.

For the setters I want a test with one row per field. Each row sets a single field on a fresh record and then reads all of them. The field that was set must return the value it was given, and the others must still read as they do in an empty record. With the swapped setters above, the "execution" row finds Execution_Time returning 0 where 125 is expected, and fails there.

I considered simply reading the values back in the existing filled record. That would catch the swap, because 125, 65 and 48 are all different. It would not catch a setter that writes its own field and also a neighbouring one, if the neighbour is set afterwards and overwrites the stray value. Setting one field at a time does not depend on call order, so it covers both mistakes.

I also considered asserting in each row that the record compares unequal to an empty one. It is tempting, since the existing test relies on the comparison operators. However, the present lines only show that a record with all fields filled is unequal, and they do not establish that operator== looks at every field. That still has to be checked in the class, so I leave it out and compare through the getters, which state the requirement directly.

The same caution applies to Clear. The comment there says that every field returns to its default value "as judged by ==", and only the name, revision and date time are then read directly. If the comparison skipped a field, Clear could skip it as well without any sign. Reading the three numbers and the message count after Clear removes that dependence, and the existing equality check stays where it is.

Copies need similar treatment. Copies_Are_Independent ends with the self-assignment check on two messages, and its purpose is to show that a copy does not follow later changes to its source. It should keep that narrow purpose. Filling its source completely would also force me to change the expected numbers in it, so a separate test that asks whether each field arrives is cleaner.

That test starts from a fully filled source and looks at either a copy-constructed record or an assigned one, with a row for each, so a failure says which path lost the field. I give the assignment target some content of its own first: a name, an idle time of 9 and two messages. After the assignment it must hold the source's name, an idle time of 65 and exactly one message. An assignment that appended messages would leave three and fail on the count, whereas an empty target would have hidden that.

Both the clearing test and the copy test need a fully filled record, so the block of setter calls moves into a small helper, Fill_Record, which takes a pointer to the item. I prefer a pointer to returning a filled record by value, because returning one may involve the copy or move constructor, and the clearing test should not depend on copying at all. The values in the helper are the ones the test already uses.

The per-field rows do not use that helper, because they need exactly one setter call each. They choose the call with an if chain on the row's field name. If a row carries a name the chain does not know, the test fails with QFAIL, so a typing mistake in the data cannot turn into a row that checks an empty record and passes.

That same mistake is possible today in Set_Negative. It recognises "execution" and "idle" by name, and anything else falls to Set_Point_Count(-5). Given "exection", the child therefore exercises the point count. When assertions are off and the value is refused, all three numbers stay zero and the child returns 0, which looks like success for a setter that was never called. With the name "points" matched explicitly, an unknown name prints a warning that contains it and returns 2. The parent judges the child by its exit and stderr, so the warning should also turn up where a reader of the failure will look.

For the three names Set_Negative is meant to receive, nothing changes: "points" still reaches Set_Point_Count(-5), and the remark that 0 is returned only when the negative value was refused stays correct. The comment at the top of the file lists what is covered, so it should mention the setters and getters field by field.

There are two limits worth keeping in mind. I use a date time without milliseconds for the round trip, because whether the record stores them is a separate question. I also compare an unset date time with a default-constructed QDateTime, which matches the isNull check already made after Clear. All the new expectations are ordinary storage behaviour, so I expect them to hold for the class as it stands. The point is that a later slip in one field now fails in a row or a comparison that names that field.

@@ -1,6 +1,7 @@
 /*
- * Tests TDatabaseItem on its own: empty and cleared records, date and time display texts, copies,
- * character stripping and the guards against negative numbers. The negative-number test starts
+ * Tests TDatabaseItem on its own: empty and cleared records, each field through its own setter and
+ * getter, date and time display texts, copies, character stripping and the guards against negative
+ * numbers. The negative-number test starts
  * this same executable again as a child with "--negative" and a setter name. main sends that call
  * to Set_Negative before any QCoreApplication exists, and the parent judges the child by its exit
  * and stderr, since an assertion ends the process.
@@ -17,13 +18,32 @@
 
 private slots:
     void Empty_And_Cleared_Records();
+    void Setters_Fill_Own_Field_data();
+    void Setters_Fill_Own_Field();
     void Display_Forms_data();
     void Display_Forms();
     void Copies_Are_Independent();
+    void Copies_Carry_Each_Field_data();
+    void Copies_Carry_Each_Field();
     void Remove_Illegal_Characters();
     void Negative_Numbers_data();
     void Negative_Numbers();
 };
+
+namespace
+{
+// Gives every field a value of its own; the three numbers differ so that a mix-up shows.
+void Fill_Record(TDatabaseItem *item)
+{
+    item->Set_Name(QStringLiteral("BRACKET_A"));
+    item->Set_Revision(QStringLiteral("B"));
+    item->Set_Date_Time(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    item->Set_Execution_Time(125);
+    item->Set_Idle_Time(65);
+    item->Set_Point_Count(48);
+    item->Add_Error_Message(QStringLiteral("probe hit"));
+}
+} // namespace
 
 void TTestDatabaseItem::Empty_And_Cleared_Records()
 {
@@ -32,21 +52,67 @@
     QCOMPARE(empty.Date_Text(), QStringLiteral("<invalid>"));
     QCOMPARE(empty.Time_Text(), QStringLiteral("<invalid>"));
     QCOMPARE(empty.Error_Message_Count(), 0);
-    QCOMPARE(empty.Execution_Time() + empty.Idle_Time() + empty.Point_Count(), 0);
+    QCOMPARE(empty.Execution_Time(), 0);
+    QCOMPARE(empty.Idle_Time(), 0);
+    QCOMPARE(empty.Point_Count(), 0);
 
     TDatabaseItem filled;
-    filled.Set_Name(QStringLiteral("BRACKET_A"));
-    filled.Set_Revision(QStringLiteral("B"));
-    filled.Set_Date_Time(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    filled.Set_Execution_Time(125);
-    filled.Set_Idle_Time(65);
-    filled.Set_Point_Count(48);
-    filled.Add_Error_Message(QStringLiteral("probe hit"));
+    Fill_Record(&filled);
     QVERIFY(filled != empty);
     filled.Clear();
     // Clear must bring every field back to its default-constructed value, as judged by ==.
     QVERIFY(filled == empty);
     QVERIFY(filled.Name().isEmpty() && filled.Revision().isEmpty() && filled.Date_Time().isNull());
+    QCOMPARE(filled.Execution_Time(), 0);
+    QCOMPARE(filled.Idle_Time(), 0);
+    QCOMPARE(filled.Point_Count(), 0);
+    QCOMPARE(filled.Error_Message_Count(), 0);
+}
+
+void TTestDatabaseItem::Setters_Fill_Own_Field_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("name") << "name";
+    QTest::newRow("revision") << "revision";
+    QTest::newRow("date time") << "date time";
+    QTest::newRow("execution") << "execution";
+    QTest::newRow("idle") << "idle";
+    QTest::newRow("points") << "points";
+    QTest::newRow("message") << "message";
+}
+
+void TTestDatabaseItem::Setters_Fill_Own_Field()
+{
+    QFETCH(QString, field);
+    const QDateTime date_time(QDate(2024, 3, 5), QTime(14, 7, 9));
+    TDatabaseItem item;
+    if (field == QLatin1String("name"))
+        item.Set_Name(QStringLiteral("BRACKET_A"));
+    else if (field == QLatin1String("revision"))
+        item.Set_Revision(QStringLiteral("B"));
+    else if (field == QLatin1String("date time"))
+        item.Set_Date_Time(date_time);
+    else if (field == QLatin1String("execution"))
+        item.Set_Execution_Time(125);
+    else if (field == QLatin1String("idle"))
+        item.Set_Idle_Time(65);
+    else if (field == QLatin1String("points"))
+        item.Set_Point_Count(48);
+    else if (field == QLatin1String("message"))
+        item.Add_Error_Message(QStringLiteral("probe hit"));
+    else
+        QFAIL("Unknown field");
+
+    // The field that was set returns its value; the others still read as in an empty record.
+    QCOMPARE(item.Name(), field == QLatin1String("name") ? QStringLiteral("BRACKET_A") : QString());
+    QCOMPARE(item.Revision(), field == QLatin1String("revision") ? QStringLiteral("B") : QString());
+    QCOMPARE(item.Date_Time(), field == QLatin1String("date time") ? date_time : QDateTime());
+    QCOMPARE(item.Execution_Time(), field == QLatin1String("execution") ? 125 : 0);
+    QCOMPARE(item.Idle_Time(), field == QLatin1String("idle") ? 65 : 0);
+    QCOMPARE(item.Point_Count(), field == QLatin1String("points") ? 48 : 0);
+    QCOMPARE(item.Error_Message_Count(), field == QLatin1String("message") ? 1 : 0);
+    if (item.Error_Message_Count() == 1)
+        QCOMPARE(item.Error_Message(0), QStringLiteral("probe hit"));
 }
 
 void TTestDatabaseItem::Display_Forms_data()
@@ -94,6 +160,38 @@
     TDatabaseItem &self = source;
     source = self;
     QCOMPARE(source.Error_Message_Count(), 2);
+}
+
+void TTestDatabaseItem::Copies_Carry_Each_Field_data()
+{
+    QTest::addColumn<bool>("use_assignment");
+    QTest::newRow("constructed") << false;
+    QTest::newRow("assigned") << true;
+}
+
+void TTestDatabaseItem::Copies_Carry_Each_Field()
+{
+    QFETCH(bool, use_assignment);
+    TDatabaseItem source;
+    Fill_Record(&source);
+    TDatabaseItem constructed(source);
+    // The target has content of its own, which the assignment must replace and not extend.
+    TDatabaseItem assigned;
+    assigned.Set_Name(QStringLiteral("OLD"));
+    assigned.Set_Idle_Time(9);
+    assigned.Add_Error_Message(QStringLiteral("old one"));
+    assigned.Add_Error_Message(QStringLiteral("old two"));
+    assigned = source;
+
+    TDatabaseItem &item = use_assignment ? assigned : constructed;
+    QCOMPARE(item.Name(), QStringLiteral("BRACKET_A"));
+    QCOMPARE(item.Revision(), QStringLiteral("B"));
+    QCOMPARE(item.Date_Time(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    QCOMPARE(item.Execution_Time(), 125);
+    QCOMPARE(item.Idle_Time(), 65);
+    QCOMPARE(item.Point_Count(), 48);
+    QCOMPARE(item.Error_Message_Count(), 1);
+    QCOMPARE(item.Error_Message(0), QStringLiteral("probe hit"));
 }
 
 void TTestDatabaseItem::Remove_Illegal_Characters()
@@ -167,8 +265,14 @@
         item.Set_Execution_Time(-5);
     else if (qstrcmp(setter, "idle") == 0)
         item.Set_Idle_Time(-5);
+    else if (qstrcmp(setter, "points") == 0)
+        item.Set_Point_Count(-5);
     else
-        item.Set_Point_Count(-5);
+    {
+        // A misspelt setter name must fail and not pass as a point count.
+        qWarning("Unknown setter \"%s\"", setter);
+        return 2;
+    }
     // Returns 0 only when the negative value was refused and all three numbers stayed zero.
     const bool all_zero = item.Execution_Time() == 0 && item.Idle_Time() == 0 && item.Point_Count() == 0;
     return all_zero ? 0 : 1;
